In SSE2 builds, LevelsOf vectorises only complete groups of eight distances. A call with four to seven distances takes the scalar formula throughout, and a longer call can leave up to seven at its end to it. The sub-pixel field makes calls of varying length, so this slow path is probably taken often. Please let SSE2 builds handle at most three distances per call with the scalar formula, for both 8-bit and 16-bit output. The levels must stay byte for byte what they are today, and nothing may be written past the requested count.

The vector loop in Levels runs while j + 8 <= count, and whatever is left goes to the plain loop that calls f.Truncated for each distance. The remainder can therefore be as large as seven, and a call with fewer than eight distances never enters the vector loop. One caller passes a fixed 16, which leaves no remainder, but another passes count - j, which can be any length. The comment at the top puts the scalar formula at about 2.3 ns per level, so short calls are the ones that gain nothing from the vector code.

The building block for a smaller step already exists, because FourLevels turns four floats into four truncated 32-bit levels. What stands in the way is the narrowing. It is written inside the loop body, behind a sizeof(T) test, and each branch ends in a store sized for eight results. A step of four needs the same narrowing with a store half as wide. I therefore move the narrowing into two overloads of Narrowed, chosen by the output pointer's type, and leave the store to Levels. The pointer argument only selects the overload, so it has no name and is never read.

With the narrowed levels in the low part of a register, the two output types can share one store: a std::memcpy of 8 * sizeof(T) bytes for the eight, and of 4 * sizeof(T) for the four. Those sizes are compile-time constants, so an optimising compiler should turn each copy into a single store of 4, 8 or 16 bytes. The copy also removes the reinterpret_cast on the output pointer and makes no alignment demand. For the four I pass the same register as both arguments of Narrowed. The upper results are then duplicates, and they are never copied out.

I considered two other ways to treat the remainder. One is to copy it into a padded buffer of eight and run the full block, which would also cover one to three distances. However, that computes eight levels to keep as few as one, and each pair of lanes costs a divpd. The other is to rerun the last eight distances, overlapping levels that are already written. That does nothing for a call shorter than eight, which is the case where no vector work happens at all. A single step of four is smaller than either and discards no computed distance.

Take base 191.75, scale 127.5, spread 8, top 255 and a count of 7 with byte output. A distance of 2 gives 191.75 + 31.875 = 223.625, so its level is 223. A distance of 8 gives 319.25 and is capped at 255, while -16 gives -63.25 and becomes 0. Today all seven distances take the scalar loop. With the step of four, the first four go through FourLevels and the last three through f.Truncated, and the levels are the same. For 16-bit output and a count of 15, today's split is eight vector and seven scalar; it becomes eight, four and three.

The bytes stay equal because each lane performs the scalar operations in the same order, as the top comment explains, and the narrowing arithmetic is unchanged. The largest word level shows this: 65535 less 32768 is 32767, which _mm_packs_epi32 passes unchanged, and the xor with the sign bit restores 65535. A NaN distance still becomes 0 in either path. The step is an if and not a loop, since fewer than eight distances remain when it is reached. Builds without SSE2 keep only the plain loop.

A test should compare both overloads with Truncated for every count from 0 to at least 16, so that each combination of eight, four and single distances occurs. The inputs should put negative, capped and NaN distances in each of the four positions. The test should also place sentinel values just after the output and check that they survive, because a store of the wrong width in the new step would show up there first.

@@ -1,13 +1,16 @@
 // The formula in doubles two lanes wide: each lane's operations are the scalar ones in their order
 // (divpd rounds as divsd does), the clamps maxpd and minpd, which also take a NaN to 0 as the
 // scalar test does, and the truncation cvttpd2dq. The 4096² glyph's field at coefficient 16 has
-// 1.1 M levels off the capped runs, at about 2.3 ns each by the scalar formula.
+// 1.1 M levels off the capped runs, at about 2.3 ns each by the scalar formula. A call's distances
+// go by eights, then by a four if as many are left; the last three at most take the scalar formula.
 
 #include "subpixel_levels.h"
 
 #include "platform/simd.h"
 #if SDFGEN_SSE2
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace sdfgen {
@@ -15,6 +18,19 @@
 namespace {
 
 #if SDFGEN_SSE2
+// The levels of a, then those of b, narrowed to bytes in the low half; the pointer only names the
+// type. Levels up to 255 pass both signed narrowings unchanged.
+inline __m128i Narrowed(__m128i a, __m128i b, const uint8_t*) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
+}
+
+// The same to 16-bit words: levels up to 65535 shifted into the signed range and back.
+inline __m128i Narrowed(__m128i a, __m128i b, const uint16_t*) {
+    const __m128i half = _mm_set1_epi32(32768);
+    const __m128i words = _mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(b, half));
+    return _mm_xor_si128(words, _mm_set1_epi16(-32768));
+}
+
 // The truncated levels of d[0 ... 3] as four 32-bit integers.
 inline __m128i FourLevels(const float* d, __m128d base, __m128d scale, __m128d spread, __m128d top) {
     const __m128 v = _mm_loadu_ps(d);
@@ -35,16 +51,15 @@
                   top = _mm_set1_pd(f.top);
     for (; j + 8 <= count; j += 8) {
         const __m128i a = FourLevels(d + j, base, scale, spread, top), b = FourLevels(d + j + 4, base, scale, spread, top);
-        if (sizeof(T) == 1) {
-            // Levels up to 255 pass both signed narrowings unchanged.
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), bytes);
-        } else {
-            // Levels up to 65535 shifted into the signed range and back.
-            const __m128i half = _mm_set1_epi32(32768);
-            const __m128i words = _mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(b, half));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_xor_si128(words, _mm_set1_epi16(-32768)));
-        }
+        const __m128i levels = Narrowed(a, b, out);
+        std::memcpy(out + j, &levels, 8 * sizeof(T));
+    }
+    // Fewer than eight are left: four of them at once, if there are as many.
+    if (j + 4 <= count) {
+        const __m128i a = FourLevels(d + j, base, scale, spread, top);
+        const __m128i levels = Narrowed(a, a, out);
+        std::memcpy(out + j, &levels, 4 * sizeof(T));
+        j += 4;
     }
 #endif
     for (; j < count; ++j) out[j] = static_cast<T>(f.Truncated(d[j]));
